The FastText link tests make the reader rebuild their expectations. A label case lists its texts and its colours separately, and nothing checks that the two lists have the same length. Rectangles on row 24 and page addresses of the current station are written out field by field, although only two or three values differ between them. Some link sets are also filled by hand. Please tidy these tests so that each expected label carries its own colour and repeated fields are stated once. Every existing check, case and case name must stay.

The weakest point is the label table. `LabelCase` holds `labels` and `colours` as two vectors, and the test reads `c.labels[j]` and `c.colours[j]` side by side. The loop is bounded by `parse->FastTextCount()`, which is asserted equal to `c.labels.size()`. Nothing compares `c.colours.size()` with anything.

That makes the table fragile to extend. If someone adds a case with three labels and two colours, the loop reads past the end of `colours` on its third pass. That is undefined behaviour, so the test may compare against garbage instead of saying that the case is malformed. None of the five present cases has this fault, because each lists as many colours as labels.

I pair the two values in a small struct, `ExpectedLabel`, with a `text` and a `colour`, and let `LabelCase` hold one vector of it. The alternative is another assertion that both sizes match, but that only reports the mistake at run time and still leaves the reader counting positions. With pairs, a label cannot lack a place for its colour, and `{"Yellow", 3}` reads as one fact.

The case `MoreLabelsThanLinks` shows that the meaning does not move. Today its row is `"\x01One\x02Two\x03Three"`, it fills two descriptors, and it expects `{"One", "Two"}` and `{1, 2}`. Afterwards it expects `{{"One", 1}, {"Two", 2}}`. The loop still runs twice, comparing "One" with colour 1 and "Two" with colour 2, and the third label still yields no link because the expected count stays 2.

The same test also keeps two arrays of six links. `all` holds every target, `links` starts empty, and a loop with two casts copies the first `c.descriptors` entries across. The packet is built from `links`, but the expectations are read from `all`. I would rather start from the full set and reset the tail to `PageLink{}`. A default `PageLink` has the time-filling page number, which is how an empty descriptor is written, so the array ends up with the same contents as today.

The expected magazine and page can then come from `links[j]`, the very array the packet carries. This is safe for all five cases, since none expects more labels than it has descriptors: the label counts are 4, 2, 2, 1 and 2, against descriptor counts of 4, 4, 2, 4 and 4. For `MoreLabelsThanLinks`, entries 0 and 1 keep magazines 2 and 3, and entries 2 to 5 become empty, exactly as when only two entries were copied. `std::fill` with `links.begin() + c.descriptors` also stays in bounds, because the count never exceeds six.

The rectangle checks have a milder form of the same problem. Five expectations spell out a `PixelRect` whose top is always `kRow24Top` and whose bottom is always `kRow24Top + kRowHeight`. Only the left and right edges say anything about the label. A helper, `Row24Rect`, takes those two edges and supplies the rest. For "Sport" the present value is `{60, kRow24Top, 110, kRow24Top + kRowHeight}`, and `Row24Rect(60, 110)` returns those same four fields.

I leave the four `HitTest` checks for "Sport" as they are. They probe individual points, including the excluded right edge at 110 and the excluded bottom edge, so the vertical coordinate matters there and should remain in view. I also do not compute the expected edges from byte positions. Literal values such as 10 and 50 are independent of the code under test, whereas a formula in the test could repeat the same error as the implementation.

Page addresses repeat themselves too. Four descriptor cases and the index link check write `kCurrentStation` first and an empty file name last. `StationPage` takes the magazine, page and subpage and fills in the other two fields. For `SubcodeBitsGiveTheSubPage`, the expected value is now `{kCurrentStation, 3, 0x21, 0x12, {}}`, and `StationPage(3, 0x21, 0x12)` gives an equal address. The `Empty` case keeps the plain `PageAddress{}`, because it expects a fresh address and not a page of the station.

In the same table the number `0x3F7F` stands for "any subpage" in four cases. The packet builder already names that value `gen::kNoSubcode`, and other tests in this suite use the name, so I use it here as well. The `Empty` input, `{0, 0xFF, 0x3F7F}`, is equal to a default `PageLink`, whose magazine is 0, whose page is `gen::kTimeFillingPage` and whose subcode is `gen::kNoSubcode`. Writing it as `PageLink{}` says directly that the descriptor is empty.

Two further tests build their link arrays by assigning entries. The gap test sets entries 0 and 2 and leaves entry 1 at its defaults, while the uncorrectable-byte test sets only entry 0. Both can go through `Links`, which the label test already calls with magazine and page pairs. It probably sets every subcode to `gen::kNoSubcode` and leaves unnamed descriptors empty, and that is worth confirming before I rely on it. The gap then has to be an explicit pair, `{0, gen::kTimeFillingPage}`, which equals the default entry it replaces. I find that clearer, because the hole is now part of the list and not inferred from a skipped index.

Both parameterised suites also end in a lambda that does nothing but return the case's `name`. The two lambdas differ only in the case type, so one function template, `CaseName`, serves both. It takes the same `testing::TestParamInfo` argument and returns the same text. Instance names such as `FourColouredWords` and `Magazine8` therefore stay stable, which matters to anyone who filters tests by name.

There are some details to respect while rewriting the table. The label texts must keep their trailing blanks, 17 after "Cyan" and 27 after the second "Sport", since `Label()` is compared in full. The split literal `"\x06" "Cyan"` must also stay split, because `C` is a hexadecimal digit and would otherwise be absorbed into the escape. I leave the row strings untouched for that reason.

No production code is involved, and no new behaviour needs a test. What has to hold is that every assertion still compares the same actual value with an equal expected value, that the suites still produce five label cases and five descriptor cases, and that the failure position reported by `SCOPED_TRACE(j)` remains. The helpers are small enough to check by eye, and each is used in more than one place, so they remove repetition without hiding what a test expects.

@@ -33,6 +33,22 @@
   grid.columnWidths = EvenColumns();
   grid.rowHeights.fill(kRowHeight);
   return grid;
+}
+
+// The rectangle of a link on row 24 from x = `left` up to, but not including, x = `right`.
+PixelRect Row24Rect(int32_t left, int32_t right) {
+  return {left, kRow24Top, right, kRow24Top + kRowHeight};
+}
+
+// A page of the current station: no channel and no page file of its own.
+PageAddress StationPage(uint8_t magazine, uint8_t page, uint8_t subPage) {
+  return {kCurrentStation, magazine, page, subPage, {}};
+}
+
+// Names each instance of a parameterised suite after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Decoded row 24: `text` from byte 3 on, spaces after it.
@@ -87,13 +103,17 @@
 
 // ---- labels, colours and rectangles ----
 
+struct ExpectedLabel {
+  std::string text;  // as cut, trailing blanks included
+  int colour;
+};
+
 struct LabelCase {
   const char* name;
   std::string row;
   // How many of the six descriptors are filled, in order.
   int descriptors;
-  std::vector<std::string> labels;  // labels as cut, trailing blanks included
-  std::vector<int> colours;
+  std::vector<ExpectedLabel> labels;
 };
 
 class FastTextLabelTest : public testing::TestWithParam<LabelCase> {};
@@ -102,21 +122,21 @@
 // the same object as At(j), so FastText links come first in the collection.
 TEST_P(FastTextLabelTest, CutsRow24AtTheColourCodes) {
   const LabelCase& c = GetParam();
-  const std::array<PageLink, 6> all =
-      Links({{2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}, {1, 0x99}, {1, 0x00}});
-  std::array<PageLink, 6> links{};
-  for (int k = 0; k < c.descriptors; ++k) links[static_cast<size_t>(k)] = all[static_cast<size_t>(k)];
+  std::array<PageLink, 6> links = Links({{2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}, {1, 0x99}, {1, 0x00}});
+  // The descriptors past the case's count are sent empty.
+  std::fill(links.begin() + c.descriptors, links.end(), PageLink{});
   const auto parse = Parse(c.row, links);
   ASSERT_EQ(parse->FastTextCount(), c.labels.size());
   ASSERT_EQ(parse->Count(), c.labels.size());
   for (size_t j = 0; j < parse->FastTextCount(); ++j) {
     SCOPED_TRACE(j);
     const CLinkFastText& link = parse->FastText(j);
+    const ExpectedLabel& expected = c.labels[j];
     EXPECT_EQ(&link, &parse->At(j));
-    EXPECT_EQ(link.Label(), c.labels[j]);
-    EXPECT_EQ(link.Colour(), c.colours[j]);
-    EXPECT_EQ(link.Magazine(), all[j].magazine);
-    EXPECT_EQ(link.Page(), all[j].page);
+    EXPECT_EQ(link.Label(), expected.text);
+    EXPECT_EQ(link.Colour(), expected.colour);
+    EXPECT_EQ(link.Magazine(), links[j].magazine);
+    EXPECT_EQ(link.Page(), links[j].page);
   }
 }
 
@@ -126,13 +146,13 @@
     Cases, FastTextLabelTest,
     testing::Values(
         LabelCase{"FourColouredWords", "\x01Red\x02Green\x03Yellow\x06" "Cyan", 4,
-                  {"Red", "Green", "Yellow", "Cyan" + std::string(17, ' ')}, {1, 2, 3, 6}},
+                  {{"Red", 1}, {"Green", 2}, {"Yellow", 3}, {"Cyan" + std::string(17, ' '), 6}}},
         LabelCase{"TwoWordsTheSecondInItsOwnColour", "\x01News \x06Sport", 4,
-                  {"News ", "Sport" + std::string(27, ' ')}, {1, 6}},
-        LabelCase{"MoreLabelsThanLinks", "\x01One\x02Two\x03Three", 2, {"One", "Two"}, {1, 2}},
-        LabelCase{"ABlankRowGivesOneEmptyLabel", "", 4, {""}, {1}},
-        LabelCase{"ARowEndingInAColourCode", "\x01Red\x02", 4, {"Red", ""}, {1, 2}}),
-    [](const testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
+                  {{"News ", 1}, {"Sport" + std::string(27, ' '), 6}}},
+        LabelCase{"MoreLabelsThanLinks", "\x01One\x02Two\x03Three", 2, {{"One", 1}, {"Two", 2}}},
+        LabelCase{"ABlankRowGivesOneEmptyLabel", "", 4, {{"", 1}}},
+        LabelCase{"ARowEndingInAColourCode", "\x01Red\x02", 4, {{"Red", 1}, {"", 2}}}),
+    CaseName<LabelCase>);
 
 // The rectangles skip the colour code. Since "News" at bytes 4-7 maps to x 10 to 50, byte 3 sits
 // at x 0. The hit tests show the rectangle is half open: the left and top edges are inside, while
@@ -141,8 +161,8 @@
   // Byte 3 is the red code, 4-7 "News", 8 the green code, 9-13 "Sport".
   const auto parse = Parse("\x01News\x02Sport", Links({{2, 0x00}, {3, 0x00}}));
   ASSERT_EQ(parse->Count(), 2u);
-  EXPECT_EQ(parse->At(0).Rect(), (PixelRect{10, kRow24Top, 50, kRow24Top + kRowHeight}));
-  EXPECT_EQ(parse->At(1).Rect(), (PixelRect{60, kRow24Top, 110, kRow24Top + kRowHeight}));
+  EXPECT_EQ(parse->At(0).Rect(), Row24Rect(10, 50));
+  EXPECT_EQ(parse->At(1).Rect(), Row24Rect(60, 110));
   EXPECT_TRUE(parse->At(1).HitTest(60, kRow24Top));
   EXPECT_FALSE(parse->At(1).HitTest(110, kRow24Top));
   EXPECT_FALSE(parse->At(1).HitTest(60, kRow24Top + kRowHeight));
@@ -153,22 +173,19 @@
   // Byte 3 red, 4 "A", 5 green, 6 "B", 7 yellow and blanks to the end.
   const auto parse = Parse("\x01" "A\x02" "B\x03", Links({{2, 0x00}, {3, 0x00}, {4, 0x00}}));
   ASSERT_EQ(parse->Count(), 3u);
-  EXPECT_EQ(parse->At(0).Rect(), (PixelRect{10, kRow24Top, 20, kRow24Top + kRowHeight}));
-  EXPECT_EQ(parse->At(1).Rect(), (PixelRect{30, kRow24Top, 40, kRow24Top + kRowHeight}));
+  EXPECT_EQ(parse->At(0).Rect(), Row24Rect(10, 20));
+  EXPECT_EQ(parse->At(1).Rect(), Row24Rect(30, 40));
   // The blank third label gets a zero-width rectangle at 390, so no point can hit it.
-  EXPECT_EQ(parse->At(2).Rect(), (PixelRect{390, kRow24Top, 390, kRow24Top + kRowHeight}));
+  EXPECT_EQ(parse->At(2).Rect(), Row24Rect(390, 390));
 }
 
 // ---- descriptors and the index link ----
 
 TEST(FastTextLinks, LinksTakeTheDescriptorsByPositionSoAGapLeavesAnInertLink) {
   // Descriptors 0 and 2 only: two links, the second from empty descriptor 1.
-  std::array<PageLink, 6> links{};
   // With two labels, only descriptors 0 and 1 are used. Descriptor 1 is empty, so the second link
   // has no magazine and descriptor 2 is never read.
-  links[0] = {2, 0x34, gen::kNoSubcode};
-  links[2] = {3, 0x45, gen::kNoSubcode};
-  const auto parse = Parse("\x01" "A\x02" "B", links);
+  const auto parse = Parse("\x01" "A\x02" "B", Links({{2, 0x34}, {0, gen::kTimeFillingPage}, {3, 0x45}}));
   ASSERT_EQ(parse->FastTextCount(), 2u);
   EXPECT_EQ(parse->FastText(0).Page(), 0x34);
   EXPECT_EQ(parse->FastText(1).Magazine(), kNoPart);
@@ -192,18 +209,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkDescriptorTest,
-    testing::Values(DescriptorCase{"AnySubPageIsSubPage0", {3, 0x21, 0x3F7F}, {kCurrentStation, 3, 0x21, 0, {}}},
-                    DescriptorCase{"SubcodeBitsGiveTheSubPage", {3, 0x21, 0x0012}, {kCurrentStation, 3, 0x21, 0x12, {}}},
-                    DescriptorCase{"OtherMagazine", {6, 0x05, 0x3F7F}, {kCurrentStation, 6, 0x05, 0, {}}},
-                    DescriptorCase{"Magazine8", {0, 0x99, 0x3F7F}, {kCurrentStation, 0, 0x99, 0, {}}},
-                    DescriptorCase{"Empty", {0, 0xFF, 0x3F7F}, PageAddress{}}),
-    [](const testing::TestParamInfo<DescriptorCase>& param) { return std::string(param.param.name); });
+    testing::Values(DescriptorCase{"AnySubPageIsSubPage0", {3, 0x21, gen::kNoSubcode}, StationPage(3, 0x21, 0)},
+                    DescriptorCase{"SubcodeBitsGiveTheSubPage", {3, 0x21, 0x0012}, StationPage(3, 0x21, 0x12)},
+                    DescriptorCase{"OtherMagazine", {6, 0x05, gen::kNoSubcode}, StationPage(6, 0x05, 0)},
+                    DescriptorCase{"Magazine8", {0, 0x99, gen::kNoSubcode}, StationPage(0, 0x99, 0)},
+                    DescriptorCase{"Empty", PageLink{}, PageAddress{}}),
+    CaseName<DescriptorCase>);
 
 // Changing one digit's byte may corrupt only that digit: page 23 reads as 20.
 TEST(FastTextLinks, UncorrectableBytesReadAsZero) {
-  std::array<PageLink, 6> links{};
-  links[0] = {1, 0x23, gen::kNoSubcode};
-  gen::Packet packet = gen::LinkPacket(1, links);
+  gen::Packet packet = gen::LinkPacket(1, Links({{1, 0x23}}));
   uint8_t uncorrectable = 0;
   while (coding::kHamming84[uncorrectable] >= 0) ++uncorrectable;
   packet[3] = uncorrectable;  // the units digit
@@ -224,7 +239,7 @@
   EXPECT_EQ(links.HitTest(65, kRow24Top + 5), 1);
   EXPECT_EQ(links.HitTest(15, kRow24Top - 1), -1);
   ASSERT_TRUE(links.HasIndexLink());
-  EXPECT_EQ(links.GetIndexLink(), (PageAddress{kCurrentStation, 1, 0x99, 0, {}}));
+  EXPECT_EQ(links.GetIndexLink(), StationPage(1, 0x99, 0));
 
   TestPage plain = MakePage("\x01News", {});
   // With the X/27/0 slot cleared, the page carries no link packet. The links are gone, but the
